Threads created by ZRT_Thread_Create block SIGPIPE and otherwise inherit their creator's signal mask. The host program's handler for SIGTERM, SIGINT, SIGALRM or SIGCHLD can therefore run on a library thread. If the creator has blocked every signal, a crash there bypasses the program's fault handler. Library threads should leave termination, terminal, alarm and child-exit signals to the program's own threads, and should always keep hardware-fault signals deliverable, whoever creates them. Other signals stay as inherited, and the creator's mask must be unchanged afterwards. Code that library threads run, and anything it spawns, will start with this mask.

StartThread adds SIGPIPE to the caller's mask, calls pthread_create so that the new thread inherits the result, and then restores the caller's mask from stOld. SIGPIPE is the only signal it considers. The rest of the new thread's mask is whatever the creating thread had at that moment, so the signal behaviour of a library thread depends on where the host happens to call into the library.

That causes two problems. A signal sent to the process as a whole may be handled on any thread that does not block it. A program that creates a client first, and only then blocks SIGTERM in its own threads to read it with sigwait or signalfd, still has a library thread that accepts SIGTERM, so the default action can end the process. The opposite case is a creator that has blocked everything with sigfillset. Its library threads inherit a blocked SIGSEGV, and on Linux a real fault with its signal blocked kills the process without calling the installed handler, so a crash reporter gets nothing.

I want two explicit sets. The blocked set holds SIGPIPE plus SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGCONT, SIGTSTP and SIGWINCH, which normally address the process and not a particular thread. The fault set holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, which a thread raises through its own execution. Two constant arrays and a small helper that builds a sigset_t from an array keep the policy readable in one place.

Calling sigfillset and removing the faults would be shorter, but it goes too far. Programs and profilers direct SIGUSR1, SIGUSR2, SIGPROF or real-time signals at individual threads with pthread_kill or similar calls, and blocking those would silently break them. They stay as inherited. SIGABRT needs no entry either, because abort() unblocks it itself.

The two sets have to be applied at different points. Blocking must happen before pthread_create, as it does today. If the new thread blocked the signals itself, there would be a short interval in which a handler could already run on it. A signal that reaches the caller during the blocked interval stays pending and is delivered when the old mask is restored, so the caller loses nothing. Unblocking the faults in the caller would be wrong, though: a fault signal that somebody has sent to it, and that it holds blocked, would be delivered early. So the unblocking belongs in the new thread, before the user's function runs.

That requires an entry function of our own, and it needs pfn and pArg. The ZrtThread record is already allocated before the thread starts, so I store both there and pass the record to pthread_create, which avoids a second allocation with its own failure path. The delicate point is lifetime. A thread may wait for itself through ZRT_Thread_Wait, which releases the handle while pfn is still running. The entry function must therefore read both fields before the call and not touch the record afterwards; returning the result of pfn directly does exactly that. Any other waiter has to join first, so it cannot free the record before it has been read.

With a creator whose mask is empty, a new thread today ends up blocking only SIGPIPE; with the change it blocks the ten listed signals and still accepts SIGUSR1 and SIGSEGV. With a creator that has called sigfillset, a new thread today has SIGSEGV and SIGUSR1 both blocked. With the change SIGSEGV and the other five fault signals are open, while SIGUSR1 stays blocked because the creator asked for that. In both cases the creator gets back the mask it had.

There is one visible consequence beyond handlers. Signal masks are inherited across fork, exec and pthread_create, so a child process started from a callback on a library thread begins with SIGTERM blocked unless the callback resets the mask. This is already so for SIGPIPE, but it now matters for more signals. The playback clients, the timer service and the event loop all create their threads through this call with stack size 0, so they get the new mask without any change of their own.

Tests should read the mask inside a created thread with pthread_sigmask, once from a creator with an empty mask and once from one that blocks everything. They should check SIGTERM, SIGSEGV and SIGUSR1 in each, and compare the creator's mask before and after. A self-waiting thread is also worth running under an address sanitizer, since it exercises the lifetime of the record.

@@ -1,4 +1,6 @@
-// Threads over pthreads; every thread created here blocks SIGPIPE.
+// Threads over pthreads. Every thread created here blocks SIGPIPE and leaves
+// the signals sent to the process to the program's own threads, but always
+// takes the signals of its own faults.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -13,7 +15,30 @@
 
 struct ZrtThread {
   pthread_t stThread;
+  ZRT_ThreadFunc pfn;
+  void* pArg;
 };
+
+// Blocked in every thread created here: SIGPIPE, and signals that are normally
+// sent to the process as a whole, whose handlers could otherwise run on any
+// thread. Signals that programs direct at single threads (SIGUSR1, SIGPROF,
+// real-time signals) are not listed and stay as the creator has them.
+const int kBlockedSignals[] = {
+    SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+    SIGALRM, SIGCHLD, SIGCONT, SIGTSTP, SIGWINCH,
+};
+
+// Open in every thread created here, even when the creator blocks them: a fault
+// whose signal is blocked ends the process without running its handler.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+template <size_t N>
+sigset_t MakeSignalSet(const int (&aSignals)[N]) {
+  sigset_t stSet;
+  sigemptyset(&stSet);
+  for (int nSignal : aSignals) sigaddset(&stSet, nSignal);
+  return stSet;
+}
 
 size_t RoundedStackSize(uint32_t uStackSize) {
   size_t nSize = uStackSize;
@@ -23,16 +48,24 @@
   return (nSize + nPage - 1) / nPage * nPage;
 }
 
-// Starts the thread with SIGPIPE added to the caller's mask, which the new
-// thread inherits; the caller's own mask is restored afterwards.
-int StartThread(pthread_t* pThread, const pthread_attr_t* pAttr, ZRT_ThreadFunc pfn, void* pArg) {
-  sigset_t stBlock;
+// Runs first in every new thread. The record is not touched once pfn has been
+// called: pfn may wait for its own thread, which releases the record.
+void* ThreadEntry(void* pParam) {
+  ZrtThread* pThread = static_cast<ZrtThread*>(pParam);
+  sigset_t stFaults = MakeSignalSet(kFaultSignals);
+  pthread_sigmask(SIG_UNBLOCK, &stFaults, nullptr);
+  return pThread->pfn(pThread->pArg);
+}
+
+// Starts the thread with kBlockedSignals added to the caller's mask, which the
+// new thread inherits, so that none of them can reach it before it blocks them;
+// the caller's own mask is restored afterwards.
+int StartThread(ZrtThread* pThread, const pthread_attr_t* pAttr) {
+  sigset_t stBlock = MakeSignalSet(kBlockedSignals);
   sigset_t stOld;
-  sigemptyset(&stBlock);
-  sigaddset(&stBlock, SIGPIPE);
   int nRet = pthread_sigmask(SIG_BLOCK, &stBlock, &stOld);
   if (nRet != 0) return nRet;
-  nRet = pthread_create(pThread, pAttr, pfn, pArg);
+  nRet = pthread_create(&pThread->stThread, pAttr, ThreadEntry, pThread);
   pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
   return nRet;
 }
@@ -44,7 +77,7 @@
     ZrtSetError(ZRT_ERR_PARAM, 0);
     return nullptr;
   }
-  ZrtThread* pThread = new (std::nothrow) ZrtThread();
+  ZrtThread* pThread = new (std::nothrow) ZrtThread{pthread_t(), pfn, pArg};
   if (!pThread) {
     ZrtSetError(ZRT_ERR_NOMEM, ENOMEM);
     return nullptr;
@@ -52,7 +85,7 @@
   pthread_attr_t stAttr;
   int nRet = pthread_attr_init(&stAttr);
   if (nRet == 0 && uStackSize != 0) nRet = pthread_attr_setstacksize(&stAttr, RoundedStackSize(uStackSize));
-  if (nRet == 0) nRet = StartThread(&pThread->stThread, &stAttr, pfn, pArg);
+  if (nRet == 0) nRet = StartThread(pThread, &stAttr);
   pthread_attr_destroy(&stAttr);
   if (nRet != 0) {
     delete pThread;
